The simulated full disk keeps counting a space reservation after it has stopped describing the file at that path. A save through a temporary file gets the space reserved for its target for free. So does a file newly created at that path, or one cut short and then reopened in place. In the other direction, reserving less than a file's present length makes its own later bytes count as new. Tests can therefore see a save succeed on a disk that should be full, or fail where no space is needed. Reservations should count for the file that really holds them, and the path reported before each write should stay the same.

The fake disk decides how much of a write to accept from three things: `largestWrite`, `freeBytes` and the size recorded in `m_reserved` for a path. `allowedWrite` computes `firstNew` as the larger of the recorded size and the start of the write, and bytes before `firstNew` cost nothing. That rule is sound as long as the record describes the file being written. The trouble is that the record is keyed by name only, and it stays as it is while the file behind that name changes.

The clearest case is the atomic save. `write` takes a `QFileDevice` and passes `file.fileName()` to `allowedWrite`. For a `QSaveFile` that name is the target, while the bytes go to a temporary file beside it. If the target was reserved earlier for writing in place, the temporary file inherits that reservation, although its bytes need entirely new space on a real disk.

Take a target reserved to 100 bytes, `freeBytes` at 10, and a 50-byte write to a save file at position 0. At present `firstNew` is 100, no byte counts as new, and all 50 are allowed. With the reservation left out for save files, `firstNew` is 0, all 50 bytes are new, and 10 are allowed. The caller gets a short write, and its next attempt, with `freeBytes` at 0, returns -1 with the ENOSPC text. That is the behaviour a nearly full disk should show.

The obvious remedy is to forget the target's record when the temporary file is opened, but that is too early. A save can still be cancelled or fail in `commit`, and then the target is the same file with its reserved space intact. I prefer to make the decision in `write`, where the type of the file is known: a `qobject_cast` to `QSaveFile` selects an empty path for the space accounting. No reservation belongs to that path, because `reserve` accepts a `QFile` and a save file is not one.

This has one consequence for `beforeWrite`. At present `allowedWrite` both calls the hook and looks up the reservation with the same `path`. If I pass an empty path for save files, the hook would receive an empty string, and a test watching for the target's name would break. So the hook call belongs in `write` and `writeFile`, with the real name, between taking the start position and asking how much is allowed. The order the hook sees is then the same as now, and a hook that lowers `freeBytes` still affects the write that triggered it. The comment above `allowedWrite` has to explain its path differently as a result.

Once a commit succeeds, the target is a different file. Today `commit` returns the result of the real call directly, so an old record survives the replacement. Removing it after success is right; removing it after a failure would be wrong, because the old target is still there. The injected late failure already returns before the real call, so the record stays in that case too.

`createNew` has the same problem for replacements done by hand. Its contract is that the path must not exist yet, so any record left under that name belongs to a file that is gone. I drop it only when the returned descriptor is valid. If the call fails because a file is already there, that file's reservation remains meaningful.

Reopening in place needs a gentler treatment, since the file may well be the one that was reserved. Suppose 100 bytes were reserved, the file was later cut to 20, and it is opened again. With `freeBytes` at 0, an 80-byte write starting at 20 is allowed in full today, because `firstNew` is still 100. If the record is lowered to the file's size when it opens, `firstNew` is 20, all 80 bytes are new, and nothing is allowed. A record at or below the size stays as it is, so ordinary reopening after a reservation loses nothing, provided that the real `reserve` extends the file. It probably does, since the fake already charges growth against `file.size()`.

`reserve` errs in the opposite direction. It records the requested `size` even when the file is already longer. For a 40-byte file reserved to 20, with no free bytes, a 20-byte write at position 20 is refused today, although those bytes are already part of the file. Recording the larger of `size` and `file.size()` gives 40, so the same write is allowed and costs nothing. This agrees with the contract of setting the first `size` bytes aside, which says nothing about giving up the rest. The charge itself, `needed`, is correct and stays.

I considered dropping the record altogether and treating everything below the current file size as already paid for. That would be simpler, but it changes the rule stated beside `firstNew`: overwriting reserved bytes is free, and anything beyond them needs space. A test that simulates a file system without reservation probably depends on unreserved overwrites being charged. I keep that rule and correct only which file a record applies to and how long it lasts.

I also do not credit `freeBytes` when a file is cut short or replaced. It is a public budget that tests set directly, and quietly raising it would alter scenarios that have nothing to do with reservations. The accounting call after a write must use the same path as `allowedWrite`, though. Otherwise a save file could be limited by one reservation and charged by another.

Tests should pin down the 50-byte save over a target reserved to 100, a cancelled save followed by a write within the target's still valid reservation, and a fresh `createNew` at a previously reserved path. They should also cover the reopened 20-byte file and the 40-byte file reserved to 20. One more check should confirm that `beforeWrite` receives the target's name for a save file. None of this needs a change to the class's declared interface, since the existing private functions keep their signatures.

@@ -82,16 +82,21 @@
         *reason = reasonOf(EACCES);
         return false;
     }
-    return FileSystemCalls::openInPlace(file, reason);
-}
-
-// beforeWrite sees the path before any limit is applied; example: 100 bytes reserved, start 80,
-// size 50, freeBytes 10 gives firstNew 100 and 30 new bytes, more than 10, so allowed becomes 50 -
-// 20 = 30, of which only bytes 100..110 are new.
+    if (!FileSystemCalls::openInPlace(file, reason))
+        return false;
+    // A file cut short since its reservation no longer holds the space past its end: 100 bytes
+    // reserved and then cut to 20 leave 20.
+    const auto reserved = m_reserved.find(file.fileName());
+    if (reserved != m_reserved.end() && reserved.value() > file.size())
+        reserved.value() = file.size();
+    return true;
+}
+
+// The path is the one whose reservation counts, empty for a file that can have none; example: 100
+// bytes reserved, start 80, size 50, freeBytes 10 gives firstNew 100 and 30 new bytes, more than
+// 10, so allowed becomes 50 - 20 = 30, of which only bytes 100..110 are new.
 qint64 FaultyFileSystemCalls::allowedWrite(const QString &path, qint64 start, qint64 size, QString *reason)
 {
-    if (beforeWrite)
-        beforeWrite(path);
     qint64 allowed = largestWrite >= 0 ? qMin(size, largestWrite) : size;
     // Overwriting reserved bytes needs no new space; anything beyond them does.
     const qint64 firstNew = qMax(m_reserved.value(path, 0), start);
@@ -119,12 +124,19 @@
         return FileSystemCalls::write(file, data, size, reason);
     // The position is taken before writing, since that is where the bytes land.
     const qint64 start = file.pos();
-    const qint64 allowed = allowedWrite(file.fileName(), start, size, reason);
+    // beforeWrite sees the file's name before any limit is applied, for a save file its target's.
+    if (beforeWrite)
+        beforeWrite(file.fileName());
+    // A save file goes by its target's name but writes to a temporary file beside it, so the space
+    // reserved for the target is not there for these bytes. The empty path has no reservation.
+    const bool temporary = qobject_cast<QSaveFile *>(&file) != nullptr;
+    const QString reservedPath = temporary ? QString() : file.fileName();
+    const qint64 allowed = allowedWrite(reservedPath, start, size, reason);
     // A write the disk takes nothing of fails with -1 rather than writing zero bytes.
     if (allowed == 0)
         return -1;
     const qint64 done = FileSystemCalls::write(file, data, allowed, reason);
-    tookWrite(file.fileName(), start, done);
+    tookWrite(reservedPath, start, done);
     return done;
 }
 
@@ -148,8 +160,9 @@
         return false;
     if (freeBytes >= 0)
         freeBytes -= needed;
-    // Recording the reserved size lets later writes inside it take no new space.
-    m_reserved.insert(file.fileName(), size);
+    // Recording the reserved size lets later writes inside it take no new space. A longer file
+    // keeps the bytes it has, so they count as well: 40 bytes reserved to 20 are recorded as 40.
+    m_reserved.insert(file.fileName(), qMax(size, file.size()));
     return true;
 }
 
@@ -167,7 +180,12 @@
         file.cancelWriting();
         return false;
     }
-    return FileSystemCalls::commit(file, reason);
+    if (!FileSystemCalls::commit(file, reason))
+        return false;
+    // The target is another file now; the space reserved for the one it replaced went with that
+    // one. A failed commit leaves the old target, and so its reservation, in place.
+    m_reserved.remove(file.fileName());
+    return true;
 }
 
 bool FaultyFileSystemCalls::makeFolders(const QString &path)
@@ -200,7 +218,12 @@
 {
     if (injected(folderLocked ? EACCES : 0, path, reason))
         return -1;
-    return FileSystemCalls::createNew(path, mode, reason);
+    const int fd = FileSystemCalls::createNew(path, mode, reason);
+    // The path did not exist until now, so a reservation still recorded for it was made for a file
+    // that is gone.
+    if (fd >= 0)
+        m_reserved.remove(path);
+    return fd;
 }
 
 qint64 FaultyFileSystemCalls::writeFile(int fd, const QString &path, const char *data, qint64 size, QString *reason)
@@ -209,6 +232,9 @@
         return FileSystemCalls::writeFile(fd, path, data, size, reason);
     // The descriptor's current offset is where the write lands.
     const qint64 start = ::lseek(fd, 0, SEEK_CUR);
+    // As in write(), beforeWrite sees the path before any limit is applied.
+    if (beforeWrite)
+        beforeWrite(path);
     const qint64 allowed = allowedWrite(path, start, size, reason);
     if (allowed == 0)
         return -1;
